The product import leaves no trace of its decisions. It refuses a row as already existing, finds the target class gone, or picks the first FModelID and FIndex without logging anything. If a next number is not a whole number, numbering silently starts at 0. If the name and guige positions fall out of step with the layout, nothing reports it.

Please log these events under the category `masterdata.productimport`, so that a support question can be answered from the log. Detail for single rows should stay off by default. Check results, user messages and imported values must not change.

The import makes several decisions here that I cannot reconstruct afterwards. `existingTest` returns the plain result of `ProductExists`, `classExists` returns the plain result of a count, and `rowExtras` takes two starting numbers and counts them up inside a lambda. Each of these ends up as a bool or a value in a row, and none of them leaves a line in a log. When someone asks why a row was refused or where a block of FModelID values came from, the code has no answer.

The most awkward spot is the conversion in `rowExtras`. `NextNumber` returns text, and the present lines call `toLongLong()` on it without asking whether the conversion succeeded. With "501" and "7" the first row gets 501 and 7, which is right. With a text such as "1000.5" the conversion fails and yields 0, so the first row silently gets FModelID 0. Such a text is probably rare, since it needs an odd value in the table, but it is the case where a log line is worth most. A small helper, `startingNumber`, does the same conversion, returns the same number, and warns with the field and the offending text when the conversion fails. So "501" still gives 501 without a warning, and "1000.5" still gives 0, but now with a warning that quotes "1000.5".

I considered throwing in that case instead of warning. That would turn an import that goes through today into one that fails, which is a change of behaviour and not of diagnostics. The warning makes the situation known and leaves the decision to refuse such an import for another time.

The second weakness is the pair of constants `kNameColumn` and `kGuigeColumn`. The comment above them already says that inserting a column ahead of them shifts both, but the compiler does not notice when that happens. The constructor is the natural place to compare them with the layout, because `columns()` holds the finished list once the base class is constructed. If a column were inserted at the front, position 3 would hold FName instead of FXinghao, and a critical message would name the position, the field found and the field expected. I use `columns.value(position)`, so a layout that is too short gives an empty field and a message, not an out-of-range access. An assertion would also work, but it normally disappears in a release build, whereas a log line remains.

For the existing-product test I log the name and the guige as two separate quoted texts. `ProductExists` compares both without regard to case, so a row with "ab" and "c10" is refused when "AB" and "C10" is stored, and it helps to see exactly which two cell values were asked about. `ProductExists` is still called once per row and its result is returned unchanged. In `classExists` the count is kept in a local bool, and a warning gives the class id when the count is not above 0.

The levels matter because a sheet can have many rows. Lines for single rows are debug messages, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. The starting numbers are one info line per call of `rowExtras`, which the base class makes once per import. The warnings and the critical message appear by default.

The debug line in the lambda has to come before the `QVariantList` is built, because `id++` and `index++` advance the counters there. Logged first, it shows the numbers this row really gets. The row has not been written at that point, so after a rollback the log can name numbers that were never stored. That is acceptable, because the last such line then probably points at the row where the import stopped.

A test can install a message handler, and enable debug output for the category where it needs it. It should pin down that an existing product gives one debug line with both texts, that a missing class id gives a warning, and that constructing `ProductImport` gives no critical message. It should also confirm that an import of two rows yields consecutive FModelID and FIndex values that match the logged starting numbers.

@@ -13,14 +13,37 @@
 #include "core/productidentity.h"
 #include "core/queryhelpers.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
 
+// Debug lines, one per refused or numbered row, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProductImport, "masterdata.productimport", QtInfoMsg)
+
 // These are positions in productColumns: index 3 is FXinghao and index 4 is FGuige. Inserting a
-// column ahead of them shifts both.
+// column ahead of them shifts both, which the constructor then reports.
 constexpr int kNameColumn = 3;
 constexpr int kGuigeColumn = 4;
+
+// Reports a layout position that does not hold the field it is read for.
+void reportShiftedColumn(const QList<ImportColumn> &columns, int position, const QString &field)
+{
+    const QString found = columns.value(position).field;
+    if (found != field)
+        qCCritical(lcProductImport) << "layout column" << position << "is" << found << "instead of" << field;
+}
+
+// The number in a NextNumber text. A text that is not a whole number counts as 0, as toLongLong
+// has it; that is reported, because the rows are then numbered from 0.
+qint64 startingNumber(const QString &text, const char *field)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        qCWarning(lcProductImport) << "next" << field << "is not a whole number:" << text << "- using" << number;
+    return number;
+}
 
 QList<ImportColumn> productColumns()
 {
@@ -52,6 +75,8 @@
 ProductImport::ProductImport()
     : SheetImport(QStringLiteral("cqproduct"), QStringLiteral("产品导入的EXCEL格式"), productColumns())
 {
+    reportShiftedColumn(columns(), kNameColumn, QStringLiteral("FXinghao"));
+    reportShiftedColumn(columns(), kGuigeColumn, QStringLiteral("FGuige"));
 }
 
 QString ProductImport::rowKey(const QStringList &row) const
@@ -80,12 +105,22 @@
 {
     // db is captured by reference, so the returned test must not outlive the Database it was
     // given.
-    return [&db](const QStringList &row) { return ProductExists(db, cell(row, kNameColumn), cell(row, kGuigeColumn)); };
+    return [&db](const QStringList &row) {
+        const QString name = cell(row, kNameColumn);
+        const QString guige = cell(row, kGuigeColumn);
+        const bool exists = ProductExists(db, name, guige);
+        if (exists)
+            qCDebug(lcProductImport) << "product exists already: name" << name << "guige" << guige;
+        return exists;
+    };
 }
 
 bool ProductImport::classExists(Database &db, qint64 classId) const
 {
-    return CountRows(db, QStringLiteral("cqproductclass"), QStringLiteral("FClassID"), Where(QStringLiteral("FClassID=?"), {classId})) > 0;
+    const bool exists = CountRows(db, QStringLiteral("cqproductclass"), QStringLiteral("FClassID"), Where(QStringLiteral("FClassID=?"), {classId})) > 0;
+    if (!exists)
+        qCWarning(lcProductImport) << "no product class with FClassID" << classId;
+    return exists;
 }
 
 QString ProductImport::duplicateMessage() const
@@ -101,11 +136,16 @@
 SheetImport::RowExtras ProductImport::rowExtras(Database &db, qint64 classId) const
 {
     // Numbers taken once and counted up row by row.
-    qint64 id = NextNumber(db, QStringLiteral("cqproduct"), QStringLiteral("FModelID")).toLongLong();
+    qint64 id = startingNumber(NextNumber(db, QStringLiteral("cqproduct"), QStringLiteral("FModelID")), "FModelID");
     // FModelID is numbered over the whole table, FIndex only within the target class.
-    qint64 index = NextNumber(db, QStringLiteral("cqproduct"), QStringLiteral("FIndex"), Where(QStringLiteral("FClassID=?"), {classId})).toLongLong();
+    qint64 index = startingNumber(NextNumber(db, QStringLiteral("cqproduct"), QStringLiteral("FIndex"), Where(QStringLiteral("FClassID=?"), {classId})), "FIndex");
+    qCInfo(lcProductImport) << "import into FClassID" << classId << "starts at FModelID" << id << "FIndex" << index;
     return {{QStringLiteral("FModelID"), QStringLiteral("FClassID"), QStringLiteral("FXINGHAOPYM"), QStringLiteral("FHide"), QStringLiteral("FIndex")},
             [id, index, classId](const QStringList &row) mutable {
+                // Logged before the counters advance and before the row is written, so a
+                // rolled back import leaves lines for numbers that were never stored.
+                qCDebug(lcProductImport) << "next row: FModelID" << id << "FIndex" << index
+                                         << "name" << cell(row, kNameColumn) << "guige" << cell(row, kGuigeColumn);
                 // mutable lets the copied counters advance on each call. If the two NextNumber
                 // calls yield 501 and 7, the first row gets 501 and 7 and the second 502 and 8.
                 // The values follow the field list order, and the 0 is FHide.
